The Parquet tests check failures through the column reader, but not through for_each_text_record, which the jobs use. Cover a Parquet file lacking the requested column and the malformed files already tried, so that a bad input cannot pass as skipped records.

In the file-level failure loop, each malformed bad.parquet goes through read_column alone, and the checks there are that r.ok is false and that r.err is c.message followed by ": " and the path. Jobs, however, read their corpus through for_each_text_record. If that function stopped treating a broken .parquet file as Parquet and read it as JSON lines, it would probably return true and count the bytes as a skipped record, and this loop would still pass.

A missing column has the same risk. For JSON lines, a record without the field is skipped and counted, whereas for_each_text_record documents that a Parquet file lacking the column fails instead and adds nothing to the skipped records. That difference deserves a check of its own, because a job given the wrong field name should get an error rather than a skip count.

I reuse the malformed files inside the existing loop instead of building a second table, so both entry points see the same bytes. There I compare the record reader's message with r.err, since the line just before already fixes the exact text. The missing column gets a separate test, because it needs a well-formed fixture and so has to skip when the fixtures are unavailable. The loop writes its own files, which keeps the malformed cases independent of the fixtures.

Asking small.parquet for body must return false with "parquet text field not found: body in " plus the path, deliver no values and leave skipped.count at 0. For a bad.parquet in the loop, the present lines compare only the column reader's message; the new ones also require for_each_text_record to return false with that same message and a skipped.count of 0. I pass a SkippedRecords in both places, because checking the return value and message alone would miss rows that are counted as skipped before the failure. The reader itself needs no change, as these expectations follow its documented behaviour.

@@ -96,6 +96,20 @@
   // Matching the expected values shows that for_each_text_record passed the .parquet path and the
   // field to the Parquet column reader.
   EXPECT_TRUE(values == parquet_test::read_expected(dir + "/m_gzip_v2_dict.meta.text.expected"));
+}
+
+TEST(ParquetReader, RecordReadingFailsWithoutTheColumn) {
+  PARQUET_FIXTURES_OR_SKIP(dir);
+  const std::string file = dir + "/small.parquet";
+  std::vector<std::string> values;
+  std::string err;
+  SkippedRecords skipped;
+  EXPECT_FALSE(for_each_text_record(
+      file, "body", [&](const std::string& v) { values.push_back(v); }, err, &skipped));
+  EXPECT_EQ(err, "parquet text field not found: body in " + file);
+  EXPECT_TRUE(values.empty());
+  // The file fails as a whole; its rows are not counted as skipped records.
+  EXPECT_EQ(skipped.count, 0u);
 }
 
 TEST(ParquetReader, EmptyFileDeliversNothing) {
@@ -167,6 +181,13 @@
     const ReadResult r = read_column(file, "text");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, c.message + ": " + file);
+    // Record reading fails with the same message and counts nothing as skipped.
+    std::string record_err;
+    SkippedRecords skipped;
+    EXPECT_FALSE(for_each_text_record(
+        file, "text", [](const std::string&) {}, record_err, &skipped));
+    EXPECT_EQ(record_err, r.err);
+    EXPECT_EQ(skipped.count, 0u);
   }
 }
 
